When the key map gives the same shortcut key to several commands, pressing it runs the command that comes first in the menus, and the others silently lose their key. Nothing tells the user, so a command with an assigned key simply seems broken.

Tell the user which keys are shared, which commands share each one, and which command the key actually runs. This should appear with the other start-up notices, and also after the keyboard settings dialog has changed the assignments. Which command a shared key runs must stay as it is today.

FindShortCutItem walks the menu bar left to right and each menu top to bottom, and returns as soon as an item has the pressed shortcut. If two commands carry the same shortcut number, the later one in that order can never be reached by that shortcut. KeyMapStartUp and MenuCsvListKeyBoardClick both call ApplyKeyMap and then do nothing more, so neither notices that two commands have ended up with one key.

A concrete case uses two commands of the table. MenuCsvListSearchNext has the default shortcut 114, which is F3. Suppose the key map also gives F3 to MenuCsvListTop, so both rows of shortCuts_ hold 114. The search menu stands before the menu that holds MenuCsvListTop, so F3 searches and never goes to the top. Under the present lines the start-up passes without a word about this. With the new lines the user gets a message containing the line "F3: 次を検索、先頭", under a sentence saying that only the first command listed runs.

The check has to look at shortCuts_ after ApplyKeyMap, not at the text lines of the key map. A command whose identifier has no line keeps the shortcut it already has, so a clash can exist that no comparison of lines would find. The array holds what key matching really compares. It is also already in numeric form, so two differently written texts that mean the same shortcut compare equal.

The order of the names matters, because the message says that the first one is the command that runs. Table order would sometimes be wrong. MenuCsvListKeyBoard comes before MenuCsvAuto in the command table, but kMenuBar puts the CSV設定 menu before the ツール menu, so a key shared by those two runs MenuCsvAuto. I therefore collect the rows by going through kMenuBar and, within each category, through the table. Commands.h describes the menu bar in exactly those terms. A stable sort by shortcut number then brings equal keys together and keeps the menu order inside each group.

Rows without a working shortcut must stay out of the comparison. Most commands have 0 by default, and an unknown key name gives key code 0 with its modifiers kept, so several rows can hold the same useless number. Those rows share nothing a user could press. The IsWorkingShortCut test removes them before the sort, so the default key map, whose only keys are 114, 8306 and 16455, produces no message.

I considered resolving the clash by clearing the later command's shortcut, but that would change what the user assigned, and the menu and the file would then disagree. Changing the order of precedence would alter what a key does today. A message leaves the decision with the user, who can open the keyboard settings and give one of the commands another key. FindShortCutItem keeps its code; I only extend its comment, because the notice now depends on the same order and the two have to stay in step.

At start-up the natural carrier is startUpNotices_, which KeyMapStartUp already fills and which waits for the timer until the window has appeared. At present the timer is set before ApplyKeyMap runs, and only if a notice already exists. A shared key is known only after the keys are applied, so ApplyKeyMap and the new check have to come first, and the timer condition last. Otherwise a start with a shared key and no file problem would store a notice without setting the timer here. The problems with reading or writing the file still come before the new notice in the list.

After the keyboard dialog the key map is read again whatever the user did there, including a cancel. Repeating the warning after a cancel would be noise, since the same clash was already told at start-up or after an earlier change in the dialog. I keep a copy of shortCuts_ before applying and show the message only if the array differs afterwards. If the user changes an unrelated key and leaves a clash in place, the message appears again, which is reasonable because the assignments have just been saved. The dialog may have its own check for duplicates, which still has to be checked, but a file edited by hand reaches this window without passing through the dialog.

The message names commands by their captions, and these contain accelerator markers such as "(&N)". I cut the caption at "(&" and drop a trailing space, which one CSV caption has. The caption "開始時へ移動(S)..." has no ampersand and therefore stays whole; that is still recognisable, so it needs no special rule. The key itself is written by ShortCutToText.

A test should pin down that a key map with F3 on both MenuCsvListSearchNext and MenuCsvListTop gives one line with the search command first, and that the default map gives no notice. It should also cover a key shared by MenuCsvListKeyBoard and MenuCsvAuto, where MenuCsvAuto must come first although the table lists it later. Two commands with the same modifiers and an unknown key name should give nothing. Closing the dialog without changing a shortcut should show no message, even when a shared key exists.

@@ -1,6 +1,10 @@
 // The key map file, shortcut matching and the window's key handler.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Commands.h"
 #include "core/KeyMapLine.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr char16_t kKeyMapResetMessage[] = u"キーボード設定項目が変更になったので、キーボード設定を初期化しました";
+constexpr char16_t kSharedKeysMessage[] =
+    u"次のキーは複数のコマンドに割り当てられています。それぞれ先頭のコマンドだけが動きます。";
 
 // Row of the command table that a menu item stands for (its identifier is the item's id).
 std::optional<size_t> RowOfMenuItem(UINT item) { return CommandIndexOf(item); }
@@ -50,6 +56,40 @@
 }
 
 bool Held(int vk) { return GetKeyState(vk) < 0; }
+
+// The command's caption without its accelerator, to name it in a message.
+std::u16string CommandName(const CommandInfo& command) {
+  std::u16string_view name = command.caption.substr(0, command.caption.find(u"(&"));
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  return std::u16string(name);
+}
+
+// The message naming each key that several commands have, one line a key; empty when none is
+// shared. A line's commands stand in menu order, so its first is the one the key runs.
+std::u16string SharedKeysNotice(const std::array<uint16_t, kCommandCount>& shortCuts) {
+  const auto& table = CommandTable();
+  std::vector<size_t> rows;  // the table rows with a working shortcut, in menu order
+  for (const MenuBarEntry& menu : kMenuBar) {
+    for (size_t row = 0; row < table.size(); ++row) {
+      if (table[row].category == menu.category && IsWorkingShortCut(shortCuts[row])) rows.push_back(row);
+    }
+  }
+  // Equal keys together, each key's commands still in menu order.
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return shortCuts[a] < shortCuts[b]; });
+
+  std::u16string lines;
+  for (size_t first = 0; first < rows.size();) {
+    const uint16_t key = shortCuts[rows[first]];
+    std::u16string names = CommandName(table[rows[first]]);
+    size_t next = first + 1;
+    for (; next < rows.size() && shortCuts[rows[next]] == key; ++next) {
+      names += u"、" + CommandName(table[rows[next]]);
+    }
+    if (next - first > 1) lines += u"\r\n" + ShortCutToText(key) + u": " + names;
+    first = next;
+  }
+  return lines.empty() ? lines : kSharedKeysMessage + lines;
+}
 
 }  // namespace
 
@@ -75,9 +115,12 @@
     if (file.exists) startUpNotices_.push_back(kKeyMapResetMessage);  // a missing file is created silently
     if (DWORD err = keyMapFile_.Write(keyMapLines_)) startUpNotices_.push_back(keyMapFile_.Problem(false, err));
   }
+  if (!keyMapLines_.empty()) ApplyKeyMap();
+  // Looked for in the shortcuts in force: a command without a line keeps the one it has.
+  std::u16string shared = SharedKeysNotice(shortCuts_);
+  if (!shared.empty()) startUpNotices_.push_back(std::move(shared));
   // The messages wait until the window has appeared.
   if (!startUpNotices_.empty()) SetTimer(hwnd_, kTimer1, 100, nullptr);
-  if (!keyMapLines_.empty()) ApplyKeyMap();
 }
 
 void TFormCsvList::ApplyKeyMap() {
@@ -111,7 +154,8 @@
 
 UINT TFormCsvList::FindShortCutItem(HMENU menu, uint16_t pressed) const {
   // Menu order: the bar left to right, each menu top to bottom, depth first. About 30 items,
-  // walked once per key press.
+  // walked once per key press. The first item with the key wins; SharedKeysNotice tells the user
+  // about the others and relies on this order.
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     if (HMENU sub = GetSubMenu(menu, i)) {
@@ -171,8 +215,12 @@
                 MB_OK | MB_ICONWARNING);
     return;
   }
+  const std::array<uint16_t, kCommandCount> before = shortCuts_;
   keyMapLines_ = file.exists ? std::move(file.lines) : CommandTableLines();
   if (!keyMapLines_.empty()) ApplyKeyMap();
+  if (shortCuts_ == before) return;  // nothing new to tell, as after a cancel
+  const std::u16string shared = SharedKeysNotice(shortCuts_);
+  if (!shared.empty()) ShowMessage(hwnd_, shared, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace tovo
